When the queue refuses an organisation change, `Local::modifierOrg` throws, but the stored list keeps showing the new values although nothing will be sent. After such a refusal, the organisation should show its former values again, so users do not mistake a refused change for a saved one.

`modifierOrg` copies the fields of `local` into the stored row, writes the list, increments `synchro`, and only then awaits `empiler`. By its contract, `empiler` throws with nothing queued when the store refuses the write or when it refuses the operation itself, for example over a text that is too long. The exception leaves `modifierOrg` directly, so the row keeps values that no operation carries. With a stored `nom` of "Alpha" and a `local` of `{"nom": "Beta"}`, a refusal leaves "Beta" in the list today. With the new handling the list holds "Alpha" again and the caller still receives the refusal.

Queueing first and changing the row afterwards would also avoid the mismatch, but the row would then wait for the queue, whereas the comment promises that it changes at once. It would also queue the change even when writing the list fails, which today stops the function before `empiler`. I therefore keep the order, copy the row before it changes, and undo the change in a handler around `empiler`. The handler contains no `co_await`, which C++ forbids there, and ends with `throw;`.

The list may be replaced while `empiler` is awaited, so writing the old list back whole could lose newer data. I read the list again and restore a field only if it still equals the value from `local`. If a download has meanwhile set `nom` to "Gamma", "Gamma" stays. A field that the row lacked before comes back as null, which `json::champ` also gives for a missing field. An unknown id leaves `avant` null, so there is nothing to restore. `synchro` is incremented a second time because pages may already have read the refused values. If writing the restored list fails too, that storage error reaches the caller instead of the queue's error, although the memory cache already holds the former values.

A test should make `empiler` refuse a change, then check that the error arrives, that the former `nom` is back and that the queue is empty. A second case should replace the field during the wait and check that the newer value survives. Accepted changes and those with an empty `serveur` never enter the handler.

@@ -149,6 +149,20 @@
         return false;
     const QString proprietaire = Preferences::instance().texte(kCompteCopie).value_or(QString());
     return !proprietaire.isEmpty() && proprietaire != uid;
+}
+
+// Undoes a refused change of modifierOrg: the fields that still hold the value of local take the
+// one of avant, the row before the change. A field set anew since then is left alone.
+void remettreOrg(const Json &avant, const Json &local)
+{
+    Json lignes = Local::liste(Local::lire(kOrgs));
+    for (Json &l : lignes)
+        if (json::texte(l, "id") == json::texte(avant, "id"))
+            for (auto c = local.begin(); c != local.end(); ++c)
+                if (json::champ(l, c.key()) == c.value())
+                    l[c.key()] = json::champ(avant, c.key());
+    Local::ecrire(kOrgs, std::move(lignes));
+    Local::synchro().incrementer();
 }
 
 // Groups the three answers so that they pass through one call of Local::net.
@@ -379,11 +393,14 @@
 // Lays local over the stored row at once, then queues serveur for sending. The two are separate
 // because the device's row and the server's may need different fields; a null or empty serveur
 // makes the change local only. An unknown id changes no row, yet serveur is still queued.
+// When serveur cannot be queued, the row gets its former values back and the error is thrown.
 QCoro::Task<> Local::modifierOrg(QString id, Json local, Json serveur)
 {
     Json lignes = liste(lire(kOrgs));
+    Json avant; // the row before the change; null for an unknown id
     for (Json &l : lignes) {
         if (json::texte(l, "id") == id) {
+            avant = l;
             if (local.is_object())
                 for (auto it = local.begin(); it != local.end(); ++it)
                     l[it.key()] = it.value();
@@ -392,8 +409,15 @@
     }
     ecrire(kOrgs, std::move(lignes));
     synchro().incrementer();
-    if (serveur.is_object() && !serveur.empty())
-        HL_ATTENDRE(empiler(operations::orgMaj(id, std::move(serveur))));
+    if (serveur.is_object() && !serveur.empty()) {
+        try {
+            HL_ATTENDRE(empiler(operations::orgMaj(id, std::move(serveur))));
+        } catch (...) {
+            if (avant.is_object() && local.is_object())
+                remettreOrg(avant, local);
+            throw;
+        }
+    }
 }
 
 // Removes the organisation from this device, its row first and then its snapshot; no operation is
